Long durations are always quoted in days, so an estimate of several decades reads "about 11,574 days", which a reader has to convert to grasp. Give durations of two 365-day years or more in years, and keep the present wording for anything shorter.

Duration picks a unit by size: seconds below 90, minutes below two hours, hours below two days, and days for everything else. The last step has no upper bound, so the day count simply grows. The numbering rules pass it a component count from the table multiplied by kSurveySecondsPerComponent, so a very large declared count can probably push the estimate into this range. For 1,000,000,000 seconds the present lines give "about 11,574 days", which is correct but hard to judge at a glance.

I add years as the next unit and start it at two years, because hours and days already start at two of their own unit. Minutes start at 90 seconds, which also rounds to 2, so no unit name ever needs a singular form. Starting at one year would break that and require a special case for "1 year". A year counts as 365 days, since a leap-day correction means nothing in a figure introduced by "about". Weeks or months would change the text for much shorter durations and make days less useful, so I leave them out.

The four returns repeat the same rounding and cast, all but the first after a division, and a fifth copy would make the thresholds harder to compare. I move that expression into a local helper, About, and name the unit lengths as constants. The divisors and the added 0.5 stay the same, so results below the new threshold do not change: 90 seconds still reads "about 2 minutes", and 172,800 seconds still reads "about 2 days".

A test should pin down both sides of the new boundary. At 63,071,999 seconds the text stays "about 730 days", while at 63,072,000 it changes from "about 730 days" to "about 2 years". The 1,000,000,000 seconds above become "about 32 years". Rounding is coarse just past the boundary: two and a half years reads "about 3 years", in the same way that 90 seconds reads as two minutes. That is acceptable for a rough estimate.

@@ -16,6 +16,14 @@
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// The units of Duration, in seconds.
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kYear = 365 * kDay;
+
+// Adding 0.5 before the cast rounds to the nearest unit, so 90 seconds read "about 2 minutes".
+std::wstring About(double seconds, double unit, const wchar_t* name) {
+    return L"about " + Number(static_cast<long long>(seconds / unit + 0.5)) + L" " + name;
+}
 
 }  // namespace
 
@@ -43,12 +51,12 @@
 }
 
 std::wstring Duration(double seconds) {
-    if (seconds < 90) return L"about " + Number(static_cast<long long>(seconds + 0.5)) + L" s";
-    // Adding 0.5 before the cast rounds to the nearest unit, so 90 seconds, the first value to
-    // land here, reads "about 2 minutes".
-    if (seconds < 2 * 3600) return L"about " + Number(static_cast<long long>(seconds / 60 + 0.5)) + L" minutes";
-    if (seconds < 2 * 86400) return L"about " + Number(static_cast<long long>(seconds / 3600 + 0.5)) + L" hours";
-    return L"about " + Number(static_cast<long long>(seconds / 86400 + 0.5)) + L" days";
+    // Each unit above the second is first used where it rounds to 2, so no name needs a singular.
+    if (seconds < 90) return About(seconds, 1, L"s");
+    if (seconds < 2 * kHour) return About(seconds, kMinute, L"minutes");
+    if (seconds < 2 * kDay) return About(seconds, kHour, L"hours");
+    if (seconds < 2 * kYear) return About(seconds, kDay, L"days");
+    return About(seconds, kYear, L"years");
 }
 
 std::wstring Range(const wchar_t* prefix, int count) {
